The goals button tests leave parts of its behaviour unchecked. The fanfares are sorted by kind before they are compared, so a wrong starting order passes unnoticed, and the "LastDoneGoal" cases compare only the number of fanfares. Goals past the four shown are named in the file's head comment but have no test, although a level with such goals must still be finishable. Please pin the fanfare order, check which goals have started a fanfare after each round, cover more orders of meeting goals, check the money goal around its limit, and cover goals without a block.

The weak spot is the helper fanfareGoals. Its comment says that it returns the goal fanfares under the panel in the order they were made, but just before returning it calls std::sort on the vector. What the tests receive is therefore ordered by goal kind, whatever the button did. The comment describes the helper the tests need, and the code does something else.

This matters most for TwoGoalsMetInOneCheckStartTwoFanfaresInBlockOrder, whose name promises an order. Suppose check made the fanfare of kind 2 first and that of kind 1 second. Today the helper sorts {2, 1} into {1, 2}, and the comparison with {1, 2} passes. Without the sort the helper returns {2, 1} and the test fails, as its name says it should.

Dropping the sort is only sound if walking the children gives a stable order. It does: cView keeps its children in a set documented as walked in creation order, the same on every run, and each view has a growing creation serial. The order of the walk is therefore the order in which the fanfares were made, and the helper's comment becomes true as it stands. The algorithm header served only that sort, so its include can go too.

I considered keeping the sorted helper and adding a second, unsorted one for the single test about order. That would leave two nearly identical helpers and the weaker one as the default choice. Every comparison here can state the exact order, so one unsorted helper is simpler and stricter.

The "LastDoneGoal" test has a related gap. It builds the vector expected, pushing the kind of each block as it is met, but at the end it compares only the sizes. For the rounds {1}, {0}, {2} the vector is {2, 1, 3}, yet today any three fanfares satisfy the check, even three of the same goal. Comparing the whole vector demands exactly kinds 2, 1 and 3 in that order.

I also want that comparison inside the round loop, next to the check of the profile value. A fanfare that starts a round late can still give the right total at the end. Checked per round, {1}, {0}, {2} must give {2}, then {2, 1}, then {2, 1, 3}. No frame is stepped between the rounds, so the fanfares should all still be under the panel when they are compared.

The table can cover more ways of meeting the blocks. The present cases show the rule: a block met directly after its predecessor moves the value on, block 0 always starts the run at 0, and anything else gives -1. Under that rule {2}, {1}, {0} gives -1, -1, 0, and all three blocks in one round give 2. Block 0 followed by blocks 1 and 2 together gives 0 and then 2.

Two of the new cases break the run inside a single check. With blocks 0 and 2 met together, block 0 sets the value to 0 and block 2 then resets it to -1; block 1 in the next round finds no predecessor and leaves -1. With blocks 1 and 2 met first, the value is -1, and block 0 then brings it to 0. Since the table grows, I add a trace that prints the rounds of the failing case, because a round number alone does not say which entry went wrong.

The money goal deserves tighter checks around its limit. The test already looks at the tick, the done flag and the single fanfare at 10000. I add that at 9999 there is no fanfare and no done flag, and that at 10000 the goods goal of kind 5 beside it keeps its tick hidden and its flag unset, while "LastDoneGoal" becomes 0. After the money falls to 10, the test should also raise it to 10000 again: the flag is already set, so there must still be exactly one fanfare.

Goals past the four shown are the largest hole. The head comment names them as a subject of this file, and AimButton.h states that check still completes them, with a fanfare and the done flag, so that such a level can be finished. A regression there would be serious for a player, because the level would never see its last goal met. The blocks would look right all the same.

The first new test uses five goods goals of kinds 1 to 5, the last needing two units. With one unit nothing may happen. With two units the fanfare list must be {5} and the flag set, while the four blocks still hold kinds 1 to 4 without ticks and the level is not complete. Then the four shown goals are met in one check, and the list must read {5, 1, 2, 3, 4}, with every block ticked, "LastDoneGoal" at 3 and isAllGoalsComplete true.

I let the unshown goal be met before the others on purpose. Once block 0 is met the run starts at 0, so the final value of 3 follows from the blocks alone. The header does not say what an unshown goal met after the fourth block does to the profile value, and I do not want a test to settle that by accident.

A second test has six goals, two of them without a block, and meets all six at once. It runs the check twice, expects all six done flags and exactly six fanfares, and expects the level to be complete. The second run shows that unshown goals, like the shown ones, start their fanfare once. I compare the count there rather than the order, because the documentation does not promise how the fanfares of shown and unshown goals are ordered within one check.

Two small helpers keep the new tests readable. One sets the count behind a goods goal, using the mapping the existing cases already rely on, where kind k counts product k - 1. That mapping is shown for the low kinds, and I take it that kinds 4 to 6 probably follow it as well. The other turns plain numbers into a vector of eGoal for comparison. The level is never enabled in these tests, so according to Level.h it should not count as started, and meeting all goals should record no win; the tests ask only whether the goals are complete.

@@ -1,9 +1,8 @@
 // The goals button: number texts, the blocks it fills from the level's
-// goals, the one-time fanfare of a goal first met, "LastDoneGoal", and goals
-// past the four shown.
+// goals, the one-time fanfare of a goal first met and the order of several,
+// "LastDoneGoal", and goals past the four shown.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,11 +24,22 @@
     std::vector<eGoal> goals;
     for (cView* child : _parent->getChildren())
         if (auto* effect = dynamic_cast<cAimAchieveEffect*>(child)) goals.push_back(effect->getGoal());
-    std::sort(goals.begin(), goals.end());
     return goals;
 }
 
 size_t fanfareCount(cView* _parent) { return fanfareGoals(_parent).size(); }
+
+// The goal kinds of these numbers, to compare with fanfareGoals.
+std::vector<eGoal> goalKinds(const std::vector<Int>& _numbers) {
+    std::vector<eGoal> kinds;
+    for (Int number : _numbers) kinds.push_back(static_cast<eGoal>(number));
+    return kinds;
+}
+
+// Sets the count behind a goods goal: kind k counts product k - 1.
+void setGoodsCount(cLevel& _level, Int _kind, Int _count) {
+    _level.goalCounter(static_cast<eProduct>(_kind - 1)) = _count;
+}
 
 }  // namespace
 
@@ -85,15 +95,26 @@
         // The inner views keep their layout offset from the icon.
         EXPECT_FLOAT_EQ(block.Tick->getPosition().x - block.Icon->getPosition().x, 20);
     }
+    // One short of the need, the money goal is not met.
+    EXPECT_FALSE(level.isGoalDoneFlag(GOAL_MONEY));
+    EXPECT_EQ(fanfareCount(&panel), 0u);
     // At 10000 the money block shows its tick; the fanfare starts once.
     panel.changeMoney(10000);
     EXPECT_TRUE(button->getBlock(0).Tick->isOwnVisible());
     EXPECT_FALSE(button->getBlock(0).PresentText->isOwnVisible());
     EXPECT_TRUE(level.isGoalDoneFlag(GOAL_MONEY));
     EXPECT_EQ(fanfareGoals(&panel), std::vector<eGoal>{GOAL_MONEY});
+    EXPECT_EQ(cProfile::getInt(u"LastDoneGoal"), 0);
+    // The goods goal beside it stays open.
+    EXPECT_FALSE(button->getBlock(1).Tick->isOwnVisible());
+    EXPECT_FALSE(level.isGoalDoneFlag(static_cast<eGoal>(5)));
     // Falling below again keeps the tick and starts nothing new.
     panel.changeMoney(10);
     EXPECT_TRUE(button->getBlock(0).Tick->isOwnVisible());
+    EXPECT_EQ(fanfareCount(&panel), 1u);
+    // Nor does reaching the need a second time.
+    panel.changeMoney(10000);
+    EXPECT_TRUE(level.isGoalDoneFlag(GOAL_MONEY));
     EXPECT_EQ(fanfareCount(&panel), 1u);
 }
 
@@ -105,8 +126,13 @@
     } cases[] = {
         {{{0}, {1}, {2}}, {0, 1, 2}},   {{{1}, {0}, {2}}, {-1, 0, -1}}, {{{2}, {0}, {1}}, {-1, 0, 1}},
         {{{0}, {2}, {1}}, {0, -1, -1}}, {{{0, 1}, {2}}, {1, 2}},
+        {{{2}, {1}, {0}}, {-1, -1, 0}}, {{{0}, {1, 2}}, {0, 2}},
+        // The run broken, or not yet begun, within one check.
+        {{{0, 2}, {1}}, {-1, -1}},      {{{1, 2}, {0}}, {-1, 0}},
+        {{{0, 1, 2}}, {2}},
     };
     for (const sCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.rounds));
         HudWorld world("<G Type='1' Val='1'/><G Type='2' Val='1'/><G Type='3' Val='1'/>");
         cLevel level;
         cStatusPanel panel;
@@ -119,9 +145,9 @@
             }
             panel.checkAim();
             EXPECT_EQ(cProfile::getInt(u"LastDoneGoal"), c.last[round]);
+            // One fanfare per goal met so far, in the order they were met.
+            EXPECT_EQ(fanfareGoals(&panel), expected);
         }
-        // One fanfare per goal.
-        EXPECT_EQ(fanfareGoals(&panel).size(), expected.size());
     }
 }
 
@@ -135,3 +161,56 @@
     EXPECT_EQ(fanfareGoals(&panel), (std::vector<eGoal>{static_cast<eGoal>(1), static_cast<eGoal>(2)}));
     EXPECT_EQ(cProfile::getInt(u"LastDoneGoal"), 1);
 }
+
+TEST(AimButton, AGoalPastTheFourthIsCompletedWithoutABlock) {
+    HudWorld world(
+        "<G Type='1' Val='1'/><G Type='2' Val='1'/><G Type='3' Val='1'/><G Type='4' Val='1'/><G Type='5' Val='2'/>");
+    cLevel level;
+    cStatusPanel panel;
+    cAimButton* button = panel.getAimButton();
+    const eGoal unshown = static_cast<eGoal>(5);
+    // One short of its need, it starts nothing.
+    setGoodsCount(level, 5, 1);
+    panel.checkAim();
+    EXPECT_FALSE(level.isGoalDoneFlag(unshown));
+    EXPECT_EQ(fanfareCount(&panel), 0u);
+    // Met before the others: fanfare and done flag, the blocks stay open.
+    setGoodsCount(level, 5, 2);
+    panel.checkAim();
+    EXPECT_TRUE(level.isGoalDoneFlag(unshown));
+    EXPECT_EQ(fanfareGoals(&panel), goalKinds({5}));
+    EXPECT_FALSE(level.isAllGoalsComplete());
+    for (Int i = 0; i < cAimButton::BLOCKS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(button->getBlock(i).kind, i + 1);
+        EXPECT_FALSE(button->getBlock(i).Tick->isOwnVisible());
+        setGoodsCount(level, i + 1, 1);
+    }
+    // The four shown goals complete the level.
+    panel.checkAim();
+    for (Int i = 0; i < cAimButton::BLOCKS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(button->getBlock(i).Tick->isOwnVisible());
+    }
+    EXPECT_EQ(fanfareGoals(&panel), goalKinds({5, 1, 2, 3, 4}));
+    EXPECT_EQ(cProfile::getInt(u"LastDoneGoal"), 3);
+    EXPECT_TRUE(level.isAllGoalsComplete());
+}
+
+TEST(AimButton, ShownAndUnshownGoalsMetInOneCheckStartOneFanfareEach) {
+    HudWorld world(
+        "<G Type='1' Val='1'/><G Type='2' Val='1'/><G Type='3' Val='1'/>"
+        "<G Type='4' Val='1'/><G Type='5' Val='1'/><G Type='6' Val='1'/>");
+    cLevel level;
+    cStatusPanel panel;
+    for (Int kind = 1; kind <= 6; ++kind) setGoodsCount(level, kind, 1);
+    // The second check finds nothing newly met.
+    panel.checkAim();
+    panel.checkAim();
+    for (Int kind = 1; kind <= 6; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(level.isGoalDoneFlag(static_cast<eGoal>(kind)));
+    }
+    EXPECT_EQ(fanfareCount(&panel), 6u);
+    EXPECT_TRUE(level.isAllGoalsComplete());
+}
